Sending over TLS from the first byte (port 465) is tested far more thinly than submission with STARTTLS. A wrong password, a cancelled login, an IPv6 address, another host's certificate and an unknown authority are tried only on port 587. The provider test also gives both ways the same port, so mixing up the two would go unnoticed. Please hold both ways to the same cases. Also check which port and security 587 and 465 lead to, which login is chosen from the server's offers, and the login lines themselves. The program stays unchanged.

The data for throughAProvider is uneven. Seven of its rows use StartTls: the plain submission, the IPv6 submission, the wrong password, "Batal" and three certificates that fail. Only two rows use SmtpTlsOptions::Implicit, namely a login that succeeds and a self-signed certificate. If port 465 mishandled a rejected password or a certificate made for another host, no row here would show it.

The port setup hides a second gap. The test calls setSubmissionPorts(provider.port(), provider.port()), so the submission port and the implicit TLS port are the same number. Suppose the text "localhost:465" chose the right security but took the port meant for 587. The connection would still reach the provider, and the row would still pass.

The parser test does not close that gap. Its table holds four texts, every one of them is expected to give SmtpSecurity::None, and the comment above it leaves 587 and 465 to the real server. With both ports equal, the real server cannot tell which of the two the parser picked. The ports object in that test already holds three distinct numbers, 2500, 2587 and 2465, so it is the natural place to pin the choice.

For "smtp.contoh.qv:465" the present table has no entry, so nothing is checked directly. With a security column the entry expects host "smtp.contoh.qv", port 2465 and ImplicitTls, and "smtp.contoh.qv:587" expects port 2587 and StartTls. I also give both ports a bracketed IPv6 entry, and I include a bare host name, which should lead to 2500. These expectations follow from the comments on SmtpPorts and parseSmtpServer. The column defaults to None, so the plain entries stay as short as they are now.

For the provider rows I prefer a small table of the two ways, with each case stated once inside a loop, over five more copied rows. Copied rows make it easy for the two ways to drift apart. With the loop, a case that somebody adds later applies to both ways unless that person deliberately makes an exception.

The ways differ in only a few respects: the mode, the port typed, the commands sent before encryption, and the login command the server receives. With STARTTLS the commands in clear are "EHLO jov-mailer" and "STARTTLS"; with implicit TLS there are none. The existing rows already show "AUTH PLAIN ********" for the first way and "AUTH LOGIN" for the second, so the table takes those values over rather than inventing new ones.

The wrong password on port 465 is a good example. Today no row covers it. Under the new data the typed text is "localhost:465", the answer is the password followed by "-salah", and the expected commands are "EHLO jov-mailer" and "AUTH LOGIN". The expected detail is the same 535 line as on port 587. The server rejects the credentials, and it probably words that rejection the same way for both mechanisms. For "Batal" on port 465 the command list ends after the EHLO and the detail stays null, because giving up is the applicant's choice.

The certificate cases need some care about where the dialogue stops. With STARTTLS the handshake fails after two commands, so those two are all the server should have read. With implicit TLS it fails before any command, and the expected list is empty, as the existing self-signed row already says. The way's list of commands in clear is therefore the expectation in both situations. The Indonesian texts for another host's certificate and for an unknown issuer should carry over, since the self-signed text is already the same for both ways.

In throughAProvider itself I give the provider's port only to the way being tested and pass 0 for the other one. A mix-up then has no server to reach, and the row fails. Passing 0 for the implicit port is something the error dialog test of this file does already, so the setter accepts it. I write quint16(0) so that the conditional expression keeps the type of port().

The test of offered extensions has a similar bias, because it builds one StartTls dialogue and feeds it one reply. I keep that reply with both of its expectations and put three more beside it. One offers STARTTLS together with "AUTH LOGIN PLAIN", where PLAIN must win whatever the order. One offers only CRAM-MD5 and one has no AUTH line, and both must give no mechanism. Each reply is tried under both ways. SmtpDialogue documents the preference as PLAIN, else LOGIN, else none.

The login lines deserve a check of their own, because the real server's commands come back masked or cut to the mechanism's name. SmtpDialogue::logIn promises to add the login as the next steps, and SmtpSecret can produce the very lines that are expected. For PLAIN that is one line. For LOGIN it is "AUTH LOGIN", then the user line, then the password line. After that the next step must begin with "mail from:", the spelling that the provider rows expect as well.

There is a trap in how those lines are compared. The comment on wipe says that it zeroes the one buffer which all copies share, so a test that collected step->send into a list could later find zeros there. I therefore compare each step as soon as next() returns it, against lines made separately from the secret. I also use QVERIFY instead of QCOMPARE for them, so that a failure does not print an encoded password. The step with the password must have its secret flag set; for the user line and the "AUTH LOGIN" line I leave the flag unchecked, because the header does not settle it plainly for them.

In the StartTls case the same test can also pin down that a second EHLO reply replaces the first. The first reply offers STARTTLS and both mechanisms, and the second offers just the mechanism of the row. For the LOGIN row, a dialogue that kept the old offers would still answer PLAIN and would still claim STARTTLS, so both checks would fail. Both tests need to advance to an EHLO and answer it, which justifies one small helper, answerEhlo.

The cost is moderate. The provider test grows from nine rows to fourteen, and each row starts its own server, so the run takes somewhat longer. The row names change because each now ends with its way, which matters only to someone who selects a row by name. No existing expectation is loosened, and the opening comment of the file has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Sending through a mail provider: how the server text decides the way, submission with
-// STARTTLS and TLS from the first byte against a real server with a required login,
-// certificates that fail, and the line the error dialog adds to say what went wrong.
+// STARTTLS and TLS from the first byte, each against a real server with a required login and
+// with certificates that fail, the lines of the login itself, and the line the error dialog
+// adds to say what went wrong.
 #include "mail/send_page.h"
 #include "mail/smtp_dialogue.h"
 #include "mail/smtp_error_dialog.h"
@@ -28,6 +29,13 @@
     printed.append(message);
 }
 
+// Goes on to the dialogue's next EHLO and hands it a reply of these lines.
+void answerEhlo(SmtpDialogue &dialogue, const QByteArrayList &lines) {
+    while (!dialogue.next()->send.startsWith("EHLO ")) {
+    }
+    dialogue.replied(SmtpReply{"250", lines});
+}
+
 // The message without its Date line, which differs from send to send.
 QByteArray undated(QByteArray message) {
     const qsizetype start = message.indexOf("\r\nDate: ");
@@ -44,6 +52,8 @@
     void cleanup();
     void serverTextDecidesTheWay();
     void offeredExtensions();
+    void loginLines_data();
+    void loginLines();
     void throughAProvider_data();
     void throughAProvider();
     void errorDialogSaysWhatWentWrong_data();
@@ -86,21 +96,27 @@
     QVERIFY2(!printed.join(u'\n').contains(password), qPrintable(printed.join(u'\n')));
 }
 
-// Ports 587 and 465 and bracketed IPv6 are walked through a real server below.
+// Each way has a port of its own here, so that taking one for another shows.
 void TestSmtpTls::serverTextDecidesTheWay() {
     const SmtpPorts ports{2500, 2587, 2465};
     const struct {
         const char *typed, *host;
         int port;
-    } plainWays[] = {{"smtp.contoh.qv:25", "smtp.contoh.qv", 25},
-                     {"10.1.2.3:2525", "10.1.2.3", 2525},
-                     {"[2001:db8::5]", "2001:db8::5", 2500},
-                     {"2001:db8::5", "2001:db8::5", 2500}}; // bare IPv6: no port
+        SmtpSecurity security = SmtpSecurity::None;
+    } ways[] = {{"smtp.contoh.qv", "smtp.contoh.qv", 2500},
+                {"smtp.contoh.qv:25", "smtp.contoh.qv", 25},
+                {"10.1.2.3:2525", "10.1.2.3", 2525},
+                {"[2001:db8::5]", "2001:db8::5", 2500},
+                {"2001:db8::5", "2001:db8::5", 2500}, // bare IPv6: no port
+                {"smtp.contoh.qv:587", "smtp.contoh.qv", 2587, SmtpSecurity::StartTls},
+                {"[2001:db8::5]:587", "2001:db8::5", 2587, SmtpSecurity::StartTls},
+                {"smtp.contoh.qv:465", "smtp.contoh.qv", 2465, SmtpSecurity::ImplicitTls},
+                {"[2001:db8::5]:465", "2001:db8::5", 2465, SmtpSecurity::ImplicitTls}};
     QString problem;
-    for (const auto &row : plainWays) {
+    for (const auto &row : ways) {
         const std::optional<SmtpServerAddress> address =
             parseSmtpServer(row.typed, ports, &problem);
-        QVERIFY2(address && address->security == SmtpSecurity::None, row.typed);
+        QVERIFY2(address && address->security == row.security, row.typed);
         QCOMPARE(address->host, QString::fromLatin1(row.host));
         QCOMPARE(int(address->port), row.port);
     }
@@ -114,13 +130,67 @@
 }
 
 void TestSmtpTls::offeredExtensions() {
-    SmtpDialogue dialogue(MailFields{}, QDateTime::currentDateTime(), SmtpSecurity::StartTls);
-    while (!dialogue.next()->send.startsWith("EHLO ")) {
-    }
-    // The older way of writing AUTH, in lower case; STARTTLS in the greeting line is no offer.
-    dialogue.replied(SmtpReply{"250", {"250-uji.qv STARTTLS", "250 auth=cram-md5 login"}});
+    const struct {
+        QByteArrayList lines;
+        bool startTls;
+        QByteArray login;
+    } replies[] = {
+        // The older way of writing AUTH, in lower case; STARTTLS in the greeting line is no offer.
+        {{"250-uji.qv STARTTLS", "250 auth=cram-md5 login"}, false, "LOGIN"},
+        // PLAIN comes first for us, whatever the server's order.
+        {{"250-uji.qv", "250-STARTTLS", "250 AUTH LOGIN PLAIN"}, true, "PLAIN"},
+        // No login that we speak, and no login at all.
+        {{"250-uji.qv", "250 AUTH CRAM-MD5"}, false, QByteArray()},
+        {{"250-uji.qv", "250 8BITMIME"}, false, QByteArray()}};
+    for (const SmtpSecurity security : {SmtpSecurity::StartTls, SmtpSecurity::ImplicitTls})
+        for (const auto &reply : replies) {
+            SmtpDialogue dialogue(MailFields{}, QDateTime::currentDateTime(), security);
+            answerEhlo(dialogue, reply.lines);
+            QCOMPARE(dialogue.offers("STARTTLS"), reply.startTls);
+            QCOMPARE(dialogue.loginMechanism(), reply.login);
+        }
+}
+
+void TestSmtpTls::loginLines_data() {
+    QTest::addColumn<SmtpSecurity>("security");
+    QTest::addColumn<QByteArray>("mechanism");
+    for (const char *mechanism : {"PLAIN", "LOGIN"}) {
+        QTest::addRow("%s, STARTTLS", mechanism)
+            << SmtpSecurity::StartTls << QByteArray(mechanism);
+        QTest::addRow("%s, TLS from the first byte", mechanism)
+            << SmtpSecurity::ImplicitTls << QByteArray(mechanism);
+    }
+}
+
+// The real server's commands come masked; here the login is compared whole.
+void TestSmtpTls::loginLines() {
+    QFETCH(SmtpSecurity, security);
+    QFETCH(QByteArray, mechanism);
+    SmtpDialogue dialogue(MailFields{}, QDateTime::currentDateTime(), security);
+    if (security == SmtpSecurity::StartTls) // told before TLS: the next reply replaces it
+        answerEhlo(dialogue, {"250-uji.qv", "250-STARTTLS", "250 AUTH PLAIN LOGIN"});
+    answerEhlo(dialogue, {"250-uji.qv", "250 AUTH " + mechanism});
     QVERIFY(!dialogue.offers("STARTTLS"));
-    QCOMPARE(dialogue.loginMechanism(), QByteArray("LOGIN"));
+    QCOMPARE(dialogue.loginMechanism(), mechanism);
+
+    const SmtpStep *step = dialogue.next();
+    while (step && step->action != SmtpAction::LogIn)
+        step = dialogue.next();
+    QVERIFY(step);
+    const SmtpSecret secret(user, password);
+    dialogue.logIn(secret);
+    const QByteArrayList lines =
+        mechanism == "PLAIN"
+            ? QByteArrayList{secret.plainLine()}
+            : QByteArrayList{"AUTH LOGIN\r\n", secret.userLine(), secret.passwordLine()};
+    // Compared at once, since a step's bytes may be wiped later, and never printed.
+    for (const QByteArray &line : lines) {
+        step = dialogue.next();
+        QVERIFY(step && step->send == line);
+    }
+    QVERIFY(step->secret); // the last line holds the password
+    step = dialogue.next();
+    QVERIFY(step && step->send.startsWith("mail from:"));
 }
 
 void TestSmtpTls::throughAProvider_data() {
@@ -132,39 +202,46 @@
     QTest::addColumn<QByteArrayList>("commands");
     QTest::addColumn<QString>("detail"); // under the error dialog's text; null: no dialog
 
-    const auto startTls = SmtpTlsOptions::StartTls;
+    // Every case below runs in both ways.
+    const struct {
+        const char *name;
+        SmtpTlsOptions::Mode mode;
+        QString port;
+        QByteArrayList inClear; // the commands before TLS
+        QByteArray login;       // the command that starts the login
+    } ways[] = {{"STARTTLS", SmtpTlsOptions::StartTls, ":587",
+                 {"EHLO jov-mailer", "STARTTLS"}, "AUTH PLAIN ********"},
+                {"TLS from the first byte", SmtpTlsOptions::Implicit, ":465", {}, "AUTH LOGIN"}};
     const auto loopback = TestCertificates::Loopback;
     const QByteArrayList sent{"mail from:<rina@pelabuhan.qv>", "rcpt to:<daftar-yayasan@nic.qv>",
                               "data", "quit"};
-    const QByteArrayList overTls{"EHLO jov-mailer", "STARTTLS", "EHLO jov-mailer"};
-    const QByteArrayList plainLogin = overTls + QByteArrayList{"AUTH PLAIN ********"};
-    QTest::newRow("submission") << startTls << loopback << true << "localhost:587" << password
-                                << plainLogin + sent << QString();
-    QTest::newRow("IPv6 submission") << startTls << loopback << true << "[::1]:587" << password
-                                     << plainLogin + sent << QString();
-    QTest::newRow("TLS from the first byte")
-        << SmtpTlsOptions::Implicit << loopback << true << "localhost:465" << password
-        << QByteArrayList{"EHLO jov-mailer", "AUTH LOGIN"} + sent << QString();
-    QTest::newRow("wrong password")
-        << startTls << loopback << true << "localhost:587" << password + "-salah" << plainLogin
-        << "Server menjawab: 535 5.7.8 Authentication credentials invalid";
-    QTest::newRow("Batal") << startTls << loopback << true << "localhost:587" << QString("")
-                           << overTls << QString(); // the applicant's choice: nothing to report
-
     const QString untrusted = QStringLiteral("Sertifikat server tidak dapat dipercaya: ");
-    QTest::newRow("another host's certificate")
-        << startTls << TestCertificates::OtherHost << true << "localhost:587" << QString()
-        << overTls.mid(0, 2) << untrusted + "sertifikat itu untuk nama server lain.";
-    QTest::newRow("self-signed") << startTls << TestCertificates::SelfSigned << true
-                                 << "localhost:587" << QString() << overTls.mid(0, 2)
-                                 << untrusted + "sertifikat dibuat sendiri oleh server.";
-    // The system's authorities alone do not know ours: nothing trusts it by the way.
-    QTest::newRow("authority unknown to the system")
-        << startTls << loopback << false << "localhost:587" << QString() << overTls.mid(0, 2)
-        << untrusted + "penerbit sertifikat tidak dikenal.";
-    QTest::newRow("self-signed, TLS from the first byte")
-        << SmtpTlsOptions::Implicit << TestCertificates::SelfSigned << true << "localhost:465"
-        << QString() << QByteArrayList() << untrusted + "sertifikat dibuat sendiri oleh server.";
+    for (const auto &way : ways) {
+        const auto row = [&way](const char *what) -> QTestData & {
+            return QTest::addRow("%s, %s", what, way.name) << way.mode;
+        };
+        const QString typed = "localhost" + way.port;
+        const QByteArrayList greeted = way.inClear + QByteArrayList{"EHLO jov-mailer"};
+        const QByteArrayList loggedIn = greeted + QByteArrayList{way.login};
+        row("login") << loopback << true << typed << password << loggedIn + sent << QString();
+        row("IPv6") << loopback << true << "[::1]" + way.port << password << loggedIn + sent
+                    << QString();
+        row("wrong password") << loopback << true << typed << password + "-salah" << loggedIn
+                              << "Server menjawab: 535 5.7.8 Authentication credentials invalid";
+        row("Batal") << loopback << true << typed << QString("") << greeted
+                     << QString(); // the applicant's choice: nothing to report
+
+        // A certificate that fails ends the send before anything goes out over TLS.
+        row("another host's certificate")
+            << TestCertificates::OtherHost << true << typed << QString() << way.inClear
+            << untrusted + "sertifikat itu untuk nama server lain.";
+        row("self-signed") << TestCertificates::SelfSigned << true << typed << QString()
+                           << way.inClear << untrusted + "sertifikat dibuat sendiri oleh server.";
+        // The system's authorities alone do not know ours: nothing trusts it by the way.
+        row("authority unknown to the system")
+            << loopback << false << typed << QString() << way.inClear
+            << untrusted + "penerbit sertifikat tidak dikenal.";
+    }
 }
 
 void TestSmtpTls::throughAProvider() {
@@ -183,7 +260,10 @@
     SmtpTestServer provider;
     QString reason;
     QVERIFY2(provider.startTls(options, &reason), qPrintable(reason));
-    page->setSubmissionPorts(provider.port(), provider.port());
+    // The other way gets port 0, where nothing listens: a mix-up of the two cannot pass.
+    const bool startTls = mode == SmtpTlsOptions::StartTls;
+    page->setSubmissionPorts(startTls ? provider.port() : quint16(0),
+                             startTls ? quint16(0) : provider.port());
     if (trustOurAuthority)
         page->addTrustedAuthorities({certificates.authority()});
 
